Reports written to the same folder at the same time can lose each other. Each writer adds its entries to the archive bytes it read earlier and replaces the whole file, so of two overlapping writers only the later one's entries remain. Two copies of the program started after a crash can also both report the same fatal-signal note. Overlapping reports should all end up in the archive, and such a note should be reported once. A report may wait a few seconds for another writer, but a folder that stays busy or cannot be locked must still get its report.

The archive is updated by reading, changing and replacing it. ChooseBugArchive hands back a TBugArchiveTarget whose Earlier holds the archive's bytes, and WriteBugReport later builds the new content with AddToZipArchive from those bytes, or with MakeZipArchive when Earlier is empty. WriteFileAtomically then replaces the file. The save is atomic, so the archive is never half written, but nothing ties the bytes that were read to the file that is replaced.

Take an archive that does not exist yet and two copies of the program, one writing a.mbr and the other b.mbr. Both call ChooseBugArchive before either saves, so both get an empty Earlier. The first saves an archive with a.mbr, and the second saves one with only b.mbr over it. Under the present lines the user ends up with b.mbr alone, although the comment on ChooseBugArchive says that the archive keeps every earlier report.

The same happens with an existing archive. If it holds x.mbr, both writers start from x.mbr, and the final file holds x.mbr and b.mbr. The text of the first report is still in its own report file, but its screenshot and note existed only as archive entries, so they are gone. The archive is what the user is asked to mail, which makes this a real loss.

ReportPreviousFatalSignal has a second form of the problem. It reads the note, writes the report and calls ClearFatalSignalNote only afterwards. Two copies started shortly after a crash can both read the note before either clears it, and both then report the same crash. Clearing late is right, because a failed write must leave the note for the next start, so the order has to stay and the whole sequence needs protection.

So I want one writer at a time in the report folder, from the moment the archive is chosen until it is saved. I use flock on the folder itself. A separate lock file would appear beside the reports, and a lock based on that file's existence would survive a killed process and block later reports. The kernel drops a flock when the descriptor closes, however the process ends. A lock on the archive itself would not do, because every save puts a different file in its place.

AtomicFile also offers CommitIfAbsent, which refuses to replace a file that another writer has just made. It would cover the first example, where the archive is new, but not the second, where an existing archive is extended. A std::mutex would cover threads but not a second process. Because each TReportFolderLock opens the folder for itself, flock excludes threads of one process from each other as well.

That last property has a price: a function that holds the lock and calls another that takes it would wait on itself. I therefore give the writing steps to an internal WriteReportLocked, which takes no lock, and let the public functions take the lock and call it. ReportPreviousFatalSignal calls WriteReportLocked directly too, since it already holds the lock at that point.

The wait has to be bounded, because the program writes reports from the GUI thread and a hung second copy must not freeze it. I try LOCK_EX with LOCK_NB every 20 milliseconds for at most five seconds. After that the report is written without the lock, which is the present behaviour. Losing the report to protect the archive would be the worse choice.

The same reasoning applies when the lock cannot be had at all. Some network file systems refuse an exclusive flock on a descriptor opened for reading, and a missing folder cannot be opened. Neither case raises from the lock. With a missing folder, the writer goes on to AppendReportText, which is still the first step that writes and should raise its EOSError as it does today.

The three-argument WriteBugReport needs extra care, because its Target was chosen by the caller before the lock is taken. Under the lock, CurrentTarget reads the file again. If the bytes still equal Earlier, the target stands. If they differ, or the file can no longer be read, ChooseBugArchive picks again. In the first example, a caller holding the stale empty target now gets an archive with both a.mbr and b.mbr.

Two cases in that check deserve thought. If the file has vanished since it was chosen, I keep Target, because its Earlier may be the last copy of the older entries and writing it back is what happens now. If the file exists but is empty, comparing it with an empty Earlier would say that nothing changed, so I treat an empty file as changed and leave the decision to ChooseBugArchive. A renewed choice can also give another file name, which the returned TBugReportFiles then carries.

For the fatal-signal note I read twice. The first read comes before the lock, so an ordinary start without a note returns false without opening the folder or waiting. The second read comes under the lock. With two copies starting together, the first reports and clears the note, and the second then finds it empty and returns false with Files untouched. Today both would return true and write two reports. The entry name in the message is also chosen under the lock, so no other writer that respects the lock can take it before the save.

Nothing changes in the headers: signatures and returned structures stay the same, and the program's existing calls compile as they are. A single writer gets the same files and texts as before. The visible difference is a possible wait of up to five seconds while another writer is busy. The three-argument form also reads the archive once more, which I accept because it is the only way to know that its target still holds.

A test can start two threads that each write several reports under different report file names into one folder, and then expect both names in the archive. A second test can choose a target, write another report through the two-argument form, and pass the old target to the three-argument form; both reports must be present. A third can hold a flock on the folder and check that a report still arrives after the wait. For the note, two threads calling ReportPreviousFatalSignal on one note should give exactly one true.

@@ -7,6 +7,11 @@
  * ReportPreviousFatalSignal takes the same path for a note left by a crashed run. It picks the
  * archive before building the message, so the message can name the entry the note will get, and it
  * clears the note only after the write succeeded.
+ *
+ * A save replaces the archive by what was read from it plus the new entries. Choosing, appending
+ * and saving therefore run under one lock on the report folder, so that reports written at the
+ * same time, by threads or by other copies of the program, all stay in the archive. A folder that
+ * cannot be locked, or stays locked for too long, still gets its report.
  */
 #include "acquisition/control/reports/UBugReport.h"
 
@@ -19,12 +24,15 @@
 #include "rtl/DelphiRtl.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 namespace pellion {
@@ -49,6 +57,47 @@
     const int code = errno;
     throw EOSError("Cannot write the bug report \"" + FileName + "\": " + std::strerror(code), code);
 }
+
+// The longest a report waits for another writer, and the pause between two tries. The program
+// writes from the GUI thread, so a hung copy of it must not hold up this one for longer.
+constexpr std::chrono::milliseconds FolderLockWait{5000};
+constexpr std::chrono::milliseconds FolderLockPoll{20};
+
+// The folder of the report file and its archive; a bare file name lies in the current one.
+std::string ReportFolderOf(const std::string& ReportFileName) {
+    const std::filesystem::path folder = std::filesystem::path(ReportFileName).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// One writer at a time in the report folder, for as long as the object lives. The lock sits on
+// the folder itself: it leaves no file behind, and the system drops it however its owner ends.
+// The archive could not carry it, because each save puts another file in its place.
+// Two locks of one process exclude each other too, so whoever holds one must not call a function
+// that takes one.
+// Best effort: without the folder, on a file system that refuses the lock, or after
+// FolderLockWait the report is written unlocked, because a report at risk is better than none.
+class TReportFolderLock {
+public:
+    explicit TReportFolderLock(const std::string& ReportFileName)
+        : FFolder(::open(ReportFolderOf(ReportFileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!FFolder.valid())
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + FolderLockWait;
+        while (::flock(FFolder.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            if (code == EINTR)
+                continue;
+            if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(FolderLockPoll);
+        }
+    }
+    TReportFolderLock(const TReportFolderLock&) = delete;
+    TReportFolderLock& operator=(const TReportFolderLock&) = delete;
+
+private:
+    TUniqueFd FFolder;  // closing it releases the lock
+};
 
 // One report in one write: a crash while writing leaves the earlier reports whole. A report file
 // of an earlier version, made readable by all, is narrowed on the way.
@@ -141,7 +190,9 @@
     return text;
 }
 
-// The archive keeps every earlier report: this one is added to it.
+// The archive keeps every earlier report: this one is added to it. The choice is sure to hold only
+// while the caller has the folder's lock; the three-argument WriteBugReport checks a target that
+// was chosen without it.
 TBugArchiveTarget ChooseBugArchive(const std::string& ReportFileName) {
     // replace_filename keeps the report file's folder and swaps only the name.
     const std::filesystem::path archive = std::filesystem::path(ReportFileName).replace_filename(BugArchiveFileName);
@@ -169,14 +220,37 @@
     }
 }
 
-TBugReportFiles WriteBugReport(const std::string& ReportFileName, const TBugReport& Report,
-                               const TBugArchiveTarget& Target) {
+namespace {
+
+// Target when its file is still as it was chosen, else a new choice. Called under the folder's
+// lock, so that the answer holds until the save.
+TBugArchiveTarget CurrentTarget(const std::string& ReportFileName, const TBugArchiveTarget& Target) {
+    std::string present;
+    try {
+        // No file: a new archive as planned, or one that has vanished since, whose entries
+        // Earlier brings back.
+        if (!ReadWholeFile(Target.FileName, present))
+            return Target;
+    } catch (const EOSError&) {  // no longer readable: ChooseBugArchive finds another name
+        return ChooseBugArchive(ReportFileName);
+    }
+    // An empty file is no archive, so it does not count as unchanged beside an empty Earlier.
+    if (!present.empty() && present == Target.Earlier)
+        return Target;
+    return ChooseBugArchive(ReportFileName);
+}
+
+// The writing itself. It takes no lock: the caller holds the folder's and has a Target that was
+// chosen or checked under it.
+TBugReportFiles WriteReportLocked(const std::string& ReportFileName, const TBugReport& Report,
+                                  const TBugArchiveTarget& Target) {
     // Appending first makes the report file read back by ArchiveEntries include this report.
     AppendReportText(ReportFileName, BugReportText(Report));
     const TBugReportFiles files{ReportFileName, Target.FileName};
     const std::vector<TArchiveEntry> entries = ArchiveEntries(ReportFileName, Report);
     // An empty Earlier starts a new archive; otherwise the earlier entries are kept and these are
-    // added.
+    // added. The result replaces the whole file, so an entry that is missing from Earlier would be
+    // lost: hence the lock since the choice.
     const std::string bytes = Target.Earlier.empty() ? MakeZipArchive(entries) : AddToZipArchive(Target.Earlier, entries);
     WriteFileAtomically(files.ArchiveFileName, bytes, ReportFileMode);
     // A save keeps the mode of the file it replaces; an archive of an earlier version may be wider.
@@ -185,10 +259,20 @@
     return files;
 }
 
-// Picks the target itself. ReportPreviousFatalSignal uses the three-argument form because it needs
-// the target before writing.
+} // namespace
+
+// The caller chose Target before the lock was taken, so another report may have reached the
+// archive since; the report then goes to the archive as it is now.
+TBugReportFiles WriteBugReport(const std::string& ReportFileName, const TBugReport& Report,
+                               const TBugArchiveTarget& Target) {
+    const TReportFolderLock lock(ReportFileName);
+    return WriteReportLocked(ReportFileName, Report, CurrentTarget(ReportFileName, Target));
+}
+
+// Picks the target itself, under the lock, so it needs no second look at the archive.
 TBugReportFiles WriteBugReport(const std::string& ReportFileName, const TBugReport& Report) {
-    return WriteBugReport(ReportFileName, Report, ChooseBugArchive(ReportFileName));
+    const TReportFolderLock lock(ReportFileName);
+    return WriteReportLocked(ReportFileName, Report, ChooseBugArchive(ReportFileName));
 }
 
 std::string BugReportMailTo(const std::string& ArchiveFileName) {
@@ -201,8 +285,14 @@
 
 bool ReportPreviousFatalSignal(const std::string& NoteFileName, const std::string& ReportFileName,
                                const std::string& ProgramVersion, TDateTime Time, TBugReportFiles& Files) {
+    // With no note read, nothing is written and Files is left as it was. This first look comes
+    // before the lock, so that a start without a note never waits.
+    if (std::string note; !ReadFatalSignalNote(NoteFileName, note))
+        return false;
+    // Another copy of the program may be reporting the same note. Once it is done, the note is
+    // empty and there is nothing left to report here.
+    const TReportFolderLock lock(ReportFileName);
     TBugReport report;
-    // With no note read, nothing is written and Files is left as it was.
     if (!ReadFatalSignalNote(NoteFileName, report.FatalSignalNote))
         return false;
     // The message names the entry this note gets: an archive of earlier crashes holds the name.
@@ -216,9 +306,10 @@
     report.ExceptionClass = "Fatal signal";
     report.ProgramVersion = ProgramVersion;
     report.Time = Time;
-    Files = WriteBugReport(ReportFileName, report, target);
-    // Reached only when WriteBugReport returned. A throw skips this line and leaves the note for
-    // the next start.
+    // Not WriteBugReport, which would wait for the lock held here.
+    Files = WriteReportLocked(ReportFileName, report, target);
+    // Reached only when the report was written. A throw skips this line and leaves the note for
+    // the next start. The lock is still held, so a copy that waits for it finds the note empty.
     ClearFatalSignalNote(NoteFileName);
     return true;
 }
